Menu items whose definition says they are checked look the same as any other item, so the user cannot see which setting is on. Show a check mark on checked items that open no submenu, and keep it matching the definition after the item is chosen.

MenuItemDefinition has a checked flag next to disabled, but MakeMenuItem always builds a plain Gtk::MenuItem from the caption and applies only the disabled state. The checked flag is lost at that point, both for the menu bar and for pop-ups. An item with checked set to true and no children therefore gets a label without any mark.

I want to build a Gtk::CheckMenuItem for such an item and leave the plain widget for the rest. A mark glued onto the caption would change the label text and would not be exposed as a check state. Gtk::CheckMenuItem derives from Gtk::MenuItem, so the item maps and the return type still fit, and callers of MenuItemsOf get the pointers they get today. I limit the mark to items without children, because GTK also activates an item when its submenu opens, and that would flip the mark on mere browsing.

The difficulty is that GTK toggles a check item whenever it activates, whereas here the definition decides the state. In the menu bar, the first choice would clear the mark although the definition still says checked. Calling set_active(true) puts it back, but that call emits activate again and could report the choice twice. The handler can tell the two apart: after a real choice get_active() is false, and after the restoring call it is true, so the handler returns early in the second case. The initial set_active(true) happens before any handler is connected, so it reports nothing. The pop-up branch only stores popup_choice_, and its widgets probably do not outlive the pop-up, so I leave that handler alone.

For a checked menu bar item without children, choosing it today calls selected_ once and no mark ever appears. Afterwards the mark is there from the start, the choice still calls selected_ once, and get_active() is true again. With checked false, the widget remains a plain Gtk::MenuItem. A test should activate a checked menu bar item twice, expecting one selected_ call for each activation and an active mark after both, and should also confirm that a checked item with children gets no mark.

@@ -8,6 +8,7 @@
 #include "gtk/menus/window_menus.h"
 
 #include <glibmm/main.h>
+#include <gtkmm/checkmenuitem.h>
 #include <gtkmm/separatormenuitem.h>
 
 #include <utility>
@@ -128,16 +129,32 @@
 
 Gtk::MenuItem* WindowMenus::MakeMenuItem(int item, bool popup) {
   const MenuItemDefinition& definition = definition_.menu[static_cast<std::size_t>(item)];
-  auto* menu_item = Gtk::make_managed<Gtk::MenuItem>(MnemonicLabel(definition.caption), true);
+  // GTK activates an item with a submenu as it opens, which would flip a mark: only leaves get one.
+  const bool leaf = MenuChildren(definition_, item).empty();
+  Gtk::MenuItem* menu_item = nullptr;
+  Gtk::CheckMenuItem* check_item = nullptr;
+  if (leaf && definition.checked) {
+    check_item = Gtk::make_managed<Gtk::CheckMenuItem>(MnemonicLabel(definition.caption), true);
+    check_item->set_active(true);
+    menu_item = check_item;
+  } else {
+    menu_item = Gtk::make_managed<Gtk::MenuItem>(MnemonicLabel(definition.caption), true);
+  }
   menu_item->set_sensitive(!MenuItemDisabled(item));
   (popup ? popup_items_ : menu_bar_items_).emplace(item, menu_item);
-  if (MenuChildren(definition_, item).empty()) {
+  if (leaf) {
     if (popup) {
       // The choice is only stored; Popup returns it after its loop ends.
       menu_item->signal_activate().connect([this, item] { popup_choice_ = item; });
     } else {
       // Raised as an event of its own, once the menu has closed.
-      menu_item->signal_activate().connect([this, item, alive = alive_] {
+      menu_item->signal_activate().connect([this, item, check_item, alive = alive_] {
+        if (check_item != nullptr) {
+          // A choice clears the mark. Setting it again activates the item once more, with the mark
+          // on, and that activation is not a choice.
+          if (check_item->get_active()) return;
+          check_item->set_active(true);
+        }
         Glib::signal_idle().connect_once([this, item, alive] {
           if (*alive && selected_) selected_(item);
         });
